AppendSignature should give readable signatures for local functions and for the bodies of iterator and async methods. Today a local function such as "<Jump>g__Clamp|0_1" is written as an anonymous function, and its owner becomes "null" when it sits directly in a top-level type. An iterator or async body is written as MoveNext of its generated helper type. We want "Player.Jump.Clamp(height)" for the first and "Player.Jump()" for the second, so that a reader can find the code that is meant. Signatures of ordinary methods and of anonymous functions must keep their present text.

AppendSignature distinguishes two cases today. A method name that starts with '<' is treated as the body of an anonymous function, and any other name is treated as an ordinary method. The language generates more kinds of names than that, and the ones that fall into the wrong case come out misleading.

Local functions are the first such kind. Their generated name looks like "<Jump>g__Clamp|0_1", with the enclosing method in the brackets and the written name between "g__" and the bar. The present branch reads only the text in the brackets and then always writes ".<Anonymous>(", so the name Clamp is lost although the input contains it.

The owner is wrong for many local functions as well. The branch always takes the declaring type of the declaring type, because an anonymous body is assumed to sit in a helper type. A local function that captures nothing is placed directly in the type that the programmer wrote. With a top-level Player as the declaring type and one parameter height, the present code passes null to NiceName and gives "null.Jump.<Anonymous>(height)".

The second kind is the body of an iterator or async method. The language moves that body into a method called MoveNext on a helper type named like "<Jump>d__3". MoveNext does not start with '<', so the ordinary branch handles it and writes the helper type followed by ".MoveNext(". For a helper nested in Player the result is probably "Player.<Jump>d__3.MoveNext()", depending on how NiceName writes nested types. The useful name, Jump, is hidden inside a type name.

I handle both kinds by separating two questions that the present branches answer together: which type owns the body, and which method path names it. AppendSignature first settles an owner and a written name, then emits the owner, a dot, the path and the opening bracket in one place. That avoids a third and fourth branch that each repeat the same appends.

The parsing goes into small functions in the anonymous namespace that return std::string_view. localFunction returns "Clamp" for the example above and an empty view for a name without the "g__" mark, without a closing bracket or without a leading '<'. enclosingMethod keeps the present rule for the bracketed text, including the use of the rest of the name when no closing bracket exists. The views point into the names held by the method description and its declaring type, and they are used only during the call, so no copies are needed.

For the owner of a local function I walk outwards while the type name starts with '<'. This covers both placements: Player itself is returned at once, and a helper type such as "<>c__DisplayClass0_0" nested in Player leads to Player on the next step. Going out a fixed number of levels cannot serve both, which is exactly why the present rule fails here. If the walk runs out of types, NiceName receives null and writes "null", as it already does for a missing owner.

With these rules, the local function declared in Player with the parameter height gives "Player.Jump.Clamp(height)". The parameters still go through the existing loop and AppendParameterName, so optional and by-reference markers keep their form. A state machine body gets its brackets from the description of MoveNext, which normally has no parameters, so "<Jump>d__3" in Player gives "Player.Jump()". I do not try to recover the parameters of the original method, because the description does not carry them.

Recognising a state machine needs two conditions together: the method is called MoveNext, and its declaring type has a generated name with 'd' right after the last closing bracket. The name MoveNext alone is not enough, since a programmer can write an enumerator class with such a method, and that signature has to stay as it is. The other methods of a generated helper type also keep their present form, because they are not the body that the programmer wrote.

The last bracket matters because these names nest. An async anonymous function has a helper type such as "<<Jump>b__0_1>d", and searching for the first '>' would cut it in the middle. With rfind the inner text is "<Jump>b__0_1", which is itself a generated method name. It then goes through the same path function as a direct name, so the result is "Player.Jump.<Anonymous>()". An async local function works the same way and ends in its written name.

Method names themselves keep the search for the first closing bracket. Only the helper type wraps one generated name in another here, and changing the rule for method names could alter signatures of anonymous functions that callers already get. For the same reason the owner of an anonymous function stays exactly one level out from its declaring type, whatever that type is called. The input "<Jump>b__0_1" in a helper type nested in Player therefore still reads "Player.Jump.<Anonymous>(" at the start.

Ordinary names also keep their result. appendMethodName applies the present last-dot rule, so "IActor.Jump" is still written as "Jump" after the declaring type, and an empty name still leaves nothing between the dot and the bracket. The rule now also applies to a plain name taken from a state machine type, which keeps qualified names consistent between the two.

Nothing in the public interface has to change, because the descriptions already hold the method name and the chain of declaring types. A separate flag on the description would push the parsing onto every caller, although the names already say what they are. The comment at the top of the file needs to mention that signatures unpack generated names and that AppendSignature scans bytes. Scanning bytes is safe, since '<', '>', '|' and '.' are ASCII and never occur inside a longer UTF-8 character.

Tests should pin a local function directly in Player and one in a helper type, both ending in "Jump.Clamp(height)". They should also cover MoveNext on "<Jump>d__3", MoveNext on "<<Jump>b__0_1>d", and MoveNext on a type with a written name, which has to stay unchanged. An anonymous function, a name without a closing bracket and a qualified ordinary name belong beside them as guards for the present text. The existing tests already call AppendSignature on described methods, so these fit in as further cases.

@@ -4,12 +4,15 @@
  * Filesystem for its default on each call and forward to the overload that takes one, so changing
  * the default here changes it for Filesystem too. Both Base64 directions go through ToBytes and
  * FromBytes, which hold the null encoding check. Functions that look at characters first convert
- * UTF-8 to UTF-16, except RemoveHypertextTags, which scans bytes.
+ * UTF-8 to UTF-16, except RemoveHypertextTags and AppendSignature, which scan bytes. Signatures
+ * unpack the names the language generates for anonymous functions, local functions and the bodies
+ * of iterator and async methods.
  */
 #include "mantle/Static/Strings.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/crypto/Crypto.h"
 #include "engine/random/Random.h"
@@ -25,6 +28,45 @@
 namespace {
 
 bool inSet(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+// What follows the closing bracket in a generated name: "<Jump>g__Clamp|0_1" is a local function,
+// and the type "<Jump>d__3" is the state machine of an iterator or async method.
+constexpr std::string_view kLocalFunctionMark = "g__";
+constexpr char kStateMachineMark = 'd';
+
+// Names the language generates start with a bracket, which no written name can.
+bool isGenerated(std::string_view name) { return !name.empty() && name[0] == '<'; }
+
+// Takes the text between the angle brackets of a generated method name: for "<Jump>b__0_1" close
+// is 5, so four characters from index 1 give "Jump". Without a closing bracket the rest of the
+// name is used.
+std::string_view enclosingMethod(std::string_view name) {
+    const std::size_t close = name.find('>');
+    return name.substr(1, close == std::string_view::npos ? close : close - 1);
+}
+
+// The written name of a local function: "<Jump>g__Clamp|0_1" gives "Clamp". Empty for a method of
+// any other kind.
+std::string_view localFunction(std::string_view name) {
+    if (!isGenerated(name)) return {};
+    const std::size_t close = name.find('>');
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = name.substr(close + 1);
+    if (!rest.starts_with(kLocalFunctionMark)) return {};
+    rest.remove_prefix(kLocalFunctionMark.size());
+    return rest.substr(0, rest.find('|'));
+}
+
+// The method whose body a state machine type holds: "<Jump>d__3" gives "Jump". Empty for any other
+// type. The last bracket counts, because the method can have a generated name itself:
+// "<<Jump>b__0_1>d" gives "<Jump>b__0_1".
+std::string_view stateMachineMethod(std::string_view typeName) {
+    if (!isGenerated(typeName)) return {};
+    const std::size_t close = typeName.rfind('>');
+    if (close == std::string_view::npos || close + 1 >= typeName.size()) return {};
+    if (typeName[close + 1] != kStateMachineMark) return {};
+    return typeName.substr(1, close - 1);
+}
 
 // The platform's system languages 0 to 41, in its numbering. Belarusian is "BY", not "BE".
 constexpr std::array<const char*, 42> kIso6391 = {
@@ -44,6 +86,28 @@
     return engine::formatNumber(b / (k * k * k), format) + units[3];
 }
 
+// Walks out of generated helper types to the first type with a written name; null without one.
+const Type* writtenOwner(const Type* type) {
+    while (type != nullptr && isGenerated(type->name)) type = type->declaringType;
+    return type;
+}
+
+// Writes "Jump.Clamp" for a local function, "Jump.<Anonymous>" for any other generated name, and
+// the plain method name otherwise.
+void appendMethodName(std::string& builder, std::string_view name) {
+    if (isGenerated(name)) {
+        const std::string_view local = localFunction(name);
+        builder += enclosingMethod(name);
+        builder += '.';
+        builder += local.empty() ? std::string_view("<Anonymous>") : local;
+        return;
+    }
+    // Keeps only what follows the last dot, so a qualified name such as "IActor.Jump" is written
+    // as "Jump" after the declaring type.
+    const std::size_t dot = name.rfind('.');
+    builder += dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 }  // namespace
 
 const Encoding* Strings::DefaultEncoding() { return Filesystem::DefaultEncoding(); }
@@ -88,29 +152,27 @@
 }
 
 std::string& Strings::AppendSignature(std::string& builder, const MethodDescription& method) {
-    const std::string& name = method.name;
-    if (!name.empty() && name[0] == '<') {
-        // A body the language generates for an anonymous function: "<Enclosing>b__0_1".
-        const Type* outer = method.declaringType != nullptr ? method.declaringType->declaringType : nullptr;
-        // The generated body sits in a helper type, so the readable owner is one level further
-        // out. Without such a level NiceName receives null and writes "null".
-        builder += TypeMembers::NiceName(outer);
-        builder += '.';
-        // Takes the text between the angle brackets: for "<Jump>b__0_1" close is 5, so four
-        // characters from index 1 give "Jump". Without a closing bracket the rest of the name is
-        // used.
-        const std::size_t close = name.find('>');
-        builder.append(name, 1, close == std::string::npos ? std::string::npos : close - 1);
-        builder += ".<Anonymous>(";
-    } else {
-        builder += TypeMembers::NiceName(method.declaringType);
-        builder += '.';
-        // Keeps only what follows the last dot, so a qualified name such as "IActor.Jump" is
-        // written as "Jump" after the declaring type.
-        const std::size_t dot = name.rfind('.');
-        builder.append(dot == std::string::npos ? name : name.substr(dot + 1));
-        builder += '(';
-    }
+    std::string_view name = method.name;
+    const Type* owner = method.declaringType;
+    // An iterator or async body is the MoveNext of its state machine; a MoveNext of a type with a
+    // written name is an ordinary method.
+    std::string_view body;
+    if (owner != nullptr && name == "MoveNext") body = stateMachineMethod(owner->name);
+    if (!body.empty()) {
+        name = body;
+        owner = writtenOwner(owner);
+    } else if (!localFunction(name).empty()) {
+        // A local function sits in a helper type only when it needs one for what it captures.
+        owner = writtenOwner(owner);
+    } else if (isGenerated(name)) {
+        // The body of an anonymous function sits in a helper type, so the readable owner is one
+        // level further out. Without such a level NiceName receives null and writes "null".
+        owner = owner != nullptr ? owner->declaringType : nullptr;
+    }
+    builder += TypeMembers::NiceName(owner);
+    builder += '.';
+    appendMethodName(builder, name);
+    builder += '(';
     for (std::size_t i = 0; i < method.parameters.size(); ++i) {
         AppendParameterName(builder, method.parameters[i], i + 1 < method.parameters.size());
     }
